splitScan gains little from long runs of one byte. A run of zeros still goes through the general word scan, and each time the pending run nears its limit of 255 the scan drops to one byte at a time. The same happens when the block is almost full. Long runs are the cheapest input to count, so they should be measured and accounted for in bulk, however many 255-byte pieces they span. Block boundaries must stay identical: the same number of bytes taken, and the same ch, len and nblock left in SplitState, including when a run is split between calls.

The scan has two speeds today. takeWords consumes eight or sixteen bytes a round while the block has room and len is far enough from 255, and takeByte handles everything else. That suits mixed data, but a long run gains little from it. Every word of the run goes through the same word step as ordinary bytes, although the only open question is whether the next bytes still equal ch.

The second cost is at the limit. The guard in splitScan requires len <= 255 - 8, so once the pending run passes 247 the words stop and takeByte runs until the run closes. Closing happens in takeByte's second branch: when len == 255, the next byte adds the cost of the full run to nblock and starts a new run with len = 1. In a run of many thousands of bytes this slow stretch comes back for every 255 bytes.

Suppose ch is 97, len is 1, nblock is 0, nblockMAX is 900000, and the input is 1000 more bytes of value 97. The present loops take fifteen rounds of sixteen bytes, which brings len to 241, and one single word, which brings it to 249. The next seven bytes go through takeByte: six raise len to 255, and the seventh closes the run. So 248 of every 255 bytes go by words and seven go singly. The scan finishes with nblock at 15 and len at 236.

The result of such a run has a closed form. If I count the position in the pending run from zero, taking k equal bytes moves it from len - 1 to len - 1 + k. Each multiple of 255 passed is one closed run worth five block bytes, and the remainder plus one is the new len. For the example, 1 - 1 + 1000 is 1000, the quotient is 3 and the remainder is 235, which gives nblock 15 and len 236 again. All that has to be read from the input is how far the equal bytes extend.

That measurement is a simple comparison. I repeat ch in all eight lanes by multiplying it with kOnes, XOR it with the loaded words, and look for a nonzero result. Four words can be combined per round while everything matches. When something differs, the eight-byte loop finds the word, and the lowest set bit gives the first differing byte. This relies on byte 0 being the low byte, which load64 already states. A plain byte loop finishes the last few bytes.

The delicate part is where to stop. splitScan has to stop right after the byte that brings nblock to nblockMAX, so a bulk step must not run past that byte. I therefore cap the length before measuring. The first closing byte comes after 255 - len free bytes, and each later one comes 255 bytes after the one before. The number of further closings needed is (nblockMAX - nblock - 1) / 5, rounded down. Subtracting one first also avoids the overflow that a rounding addition would risk with a very large nblockMAX. I compute the cap in UInt64, because multiplying by 255 could exceed a 32-bit size_t.

An almost full block shows the cap at work. With nblockMAX 20, nblock 10, len 100 and 2000 more bytes equal to ch, the present guard fails because 10 + 16 is more than 20, so every byte goes through takeByte. The first 156 bytes close one run, another 255 close the next, and the scan returns 411 with nblock 20 and len 1. Under the new code the cap is 155 + 1 + 255, also 411. The position becomes 99 + 411 = 510, which gives two closings and len 1, so the outcome is the same.

I considered teaching the word step to cross the 255 limit instead. That would put a branch or extra lane arithmetic into the path that mixed data uses, and a long run would still be processed as general words. A separate path leaves word alone and even simplifies the loop conditions. takeWords now only needs to hand over when len reaches a threshold, and I set that to 32. Since a round adds at most 16 to a run, a run that starts a round below 32 stays far below 255, and a static_assert records that dependency.

The handover in splitScan stays small. If len has reached the threshold, the run path is used; otherwise the word path is used under its remaining conditions. The single takeByte call after them stays, and it guarantees progress. After the run path, either the input is used up, the block is full, or the next byte differs from ch, and takeByte is the right step for that byte. A state with no pending run has ch at 256, but its len is below the threshold, so it never reaches the multiplication.

Runs cut between calls need no extra handling. The parallel compressor passes at most the available input or its remaining room, so a run can easily continue in the next call. Everything the run path needs is in ch, len and nblock, and it writes len and nblock back in the form takeByte would leave them, including len 255 for a full run that has not closed yet.

A test should compare splitScan with a plain byte-by-byte model and check the return value and all three state fields. Useful run lengths lie around 32, 255, 256, 510 and 511, each followed by a different byte and also by the end of input. Small limits matter as well, so that a block fills in the middle of a run, and so do varying slice sizes, so that calls begin with len at 31, 32, 254 and 255.

@@ -1,5 +1,6 @@
-// The block boundary scan, eight bytes at a time: only the count of block
-// bytes and the pending run are kept.
+// The block boundary scan: mixed bytes are taken eight at a time, long runs
+// are measured and counted in one step. Only the count of block bytes and the
+// pending run are kept.
 #include "block_splitter.h"
 
 #include <cstring>
@@ -8,6 +9,12 @@
 
 constexpr UInt64 kOnes = 0x0101010101010101ull;
 constexpr UInt64 kHighs = 0x8080808080808080ull;
+
+// The longest run stored as one; the next equal byte starts a new run.
+constexpr Int32 kMaxRun = 255;
+// From this length on, a pending run is measured instead of scanned by words.
+constexpr Int32 kLongRun = 32;
+static_assert(kLongRun + 16 <= kMaxRun, "a round of two words must not reach the run limit");
 
 inline UInt64 load64(const UChar *p) {
   UInt64 v;
@@ -25,7 +32,7 @@
   if (z != ch && len == 1) {
     nblock++;
     ch = z;
-  } else if (z != ch || len == 255) {
+  } else if (z != ch || len == kMaxRun) {
     if (ch < 256) nblock += runCost(len);
     ch = z;
     len = 1;
@@ -49,8 +56,9 @@
 }
 
 // Takes whole words while the block has room for everything a word can
-// store and no run can reach its limit of 255; the pending run must not be
-// empty. A byte at position p of its run stores one block byte for p <= 3,
+// store and the pending run is shorter than kLongRun, which keeps every run
+// below its limit of kMaxRun; the pending run must not be empty. A byte at
+// position p of its run stores one block byte for p <= 3,
 // two for p == 4 (the fourth byte and the count) and none after, but the
 // pending run's bytes are stored only when it ends: the block count is what
 // all bytes taken store less what the pending run stores.
@@ -72,17 +80,54 @@
     prev = eq;
   };
   // Two words a round while both fit the limits.
-  while (i + 16 <= n && stored + 32 <= nblockMAX && len <= 255 - 16) {
+  while (i + 16 <= n && stored + 32 <= nblockMAX && len < kLongRun) {
     word(load64(in + i));
     word(load64(in + i + 8));
     i += 16;
   }
-  while (i + 8 <= n && stored + 16 <= nblockMAX && len <= 255 - 8) {
+  while (i + 8 <= n && stored + 16 <= nblockMAX && len < kLongRun) {
     word(load64(in + i));
     i += 8;
   }
   nblock = stored - runCost(len);
   return i;
+}
+
+// The number of bytes at the start of in[0..n) that equal ch.
+std::size_t equalPrefix(const UChar *in, std::size_t n, UInt32 ch) {
+  const UInt64 same = kOnes * ch;
+  std::size_t i = 0;
+  // Four words a round while all of them match.
+  for (; i + 32 <= n; i += 32) {
+    UInt64 d = (load64(in + i) ^ same) | (load64(in + i + 8) ^ same) |
+               (load64(in + i + 16) ^ same) | (load64(in + i + 24) ^ same);
+    if (d != 0) break;
+  }
+  for (; i + 8 <= n; i += 8) {
+    UInt64 d = load64(in + i) ^ same;
+    if (d != 0) return i + std::size_t(__builtin_ctzll(d) >> 3);
+  }
+  while (i < n && in[i] == ch) i++;
+  return i;
+}
+
+// Takes the bytes that continue the pending run, over any number of run
+// limits, stopping right after the byte that brings the count to nblockMAX.
+// The pending run must not be empty and the block must not be full. Only a
+// byte that follows a run of kMaxRun stores anything: the run it closes.
+std::size_t takeRun(UInt32 ch, Int32 &len, Int32 &nblock, const UChar *in, std::size_t n,
+                    Int32 nblockMAX) {
+  const Int32 cost = runCost(kMaxRun);
+  // The bytes up to the first close, then kMaxRun for each further close
+  // that the block still needs to be full.
+  UInt64 most = UInt64(kMaxRun - len) + 1 + UInt64((nblockMAX - nblock - 1) / cost) * kMaxRun;
+  if (n > most) n = std::size_t(most);
+  std::size_t taken = equalPrefix(in, n, ch);
+  // The last byte's position, counted from 0 at the pending run's start.
+  std::size_t last = std::size_t(len - 1) + taken;
+  nblock += Int32(last / kMaxRun) * cost;
+  len = Int32(last % kMaxRun) + 1;
+  return taken;
 }
 
 }  // namespace
@@ -93,8 +138,11 @@
   Int32 nblock = st->nblock;
   std::size_t i = 0;
   while (i < n && nblock < nblockMAX) {
-    if (len >= 1 && len <= 255 - 8 && i + 8 <= n && nblock + 16 <= nblockMAX)
+    if (len >= kLongRun)
+      i += takeRun(ch, len, nblock, in + i, n - i, nblockMAX);
+    else if (len >= 1 && i + 8 <= n && nblock + 16 <= nblockMAX)
       i += takeWords(ch, len, nblock, in + i, n - i, nblockMAX);
+    // After a measured run this is the byte that ends it.
     if (i < n && nblock < nblockMAX) takeByte(ch, len, nblock, in[i++]);
   }
   st->ch = ch;
